Extra trust anchors can hide certificates of the system CA bundle file. When an anchor has the same subject as a bundle root but a different key, as happens when a CA reissues its root, the bundle's root is never considered. A server whose chain ends at that root then fails verification, although the root is configured. Adding an anchor must not take away what the bundle file already provides. Certificates from the bundle file must stay usable next to an anchor with the same subject, and the rest of the bundle should still be decoded only on demand.

The two sources enter the store differently. `addCaFile` reads the bundle into an `EncodedCaFile` and attaches it through `X509_STORE_add_lookup`, so its certificates stay encoded until a chain asks for their subject. The certificates of `sources.anchorsFile` go through `addAnchors`, and the store probably holds them decoded from the start. The problem lies in how these two paths meet inside OpenSSL.

When OpenSSL searches a store for a certificate by subject, it looks at the objects the store already holds and asks the lookups only if no object has that subject. An anchor with subject S therefore answers every search for S, and the lookup over the bundle is never asked. A bundle root that is also named S but has another key stays encoded for the life of the store. The comment on `addCaFile` promises the same certificates as `X509_STORE_load_file`, which would have put both roots side by side, and the class comment in the header says that a shared store verifies exactly like a fresh one. Neither holds in this case.

For example, take a `caFile` with root S under key K1, an `anchorsFile` with root S under key K2, and a server certificate signed by K1. Today `build` returns a store whose only certificate is the K2 root. The search for issuer S finds that root, its key does not match, and verification fails. With the change, `build` returns a store that holds both roots, so OpenSSL can pick the K1 root when the authority key identifier in the server certificate points to it. If the anchor has a subject that the bundle lacks, the store holds just the anchor, before and after.

The lookup callback cannot solve this, because OpenSSL does not call it for a subject the store already has. Decoding the whole bundle whenever an anchors file is configured would work, but it gives up the saving that the comment on `EncodedCaFile` describes: about a megabyte for some 150 roots. What I need is narrower. Once the anchors are in, I decode just those bundle certificates whose subject a held certificate already has, and leave the others to the lookup.

The place for this is `build`, after `addAnchors` has succeeded and before the store is handed out, so no other thread can be using the store. `build` needs access to the encoded file at that point, so `addCaFile` returns a pointer to it instead of a `bool`, with `nullptr` for failure. The store owns the object through its lookup, so the pointer is valid for as long as `build` uses it. A bundle that does not load still leaves `ok` false and makes `build` return `nullptr`.

A small function, `addNamesakes`, walks the store's objects. Adding a certificate changes the very stack being walked, so the function collects the certificates first and loads afterwards. The raw pointers are safe because the store keeps its own references. `X509_OBJECT_get0_X509` gives `nullptr` for a revocation list, so such objects are skipped. Running after the anchors also means that when the same certificate is in both files, the anchor's copy stays in place, since `X509_STORE_add_cert` accepts a duplicate without adding it again.

I ignore the result of `load` here. A subject that the bundle does not have is the ordinary case for a private anchor and must not fail the build. The hashed folder in `caPath` is still handled by OpenSSL's own lookup, and I leave it as it is. The comment above `EncodedCaFile` says that certificates are decoded only when a chain asks for them, so it has to mention the second occasion too.

A test should create two self-signed roots with one subject and different keys, put one in the bundle and the other in the anchors file, and verify a leaf from each against the store from `TrustStore::forSources`. The leaves should carry an authority key identifier, so that the choice of issuer is unambiguous. A second check could add an unrelated root to the bundle and confirm that it is not among the store's objects right after the build, which pins down that decoding stays on demand.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace pelora::platform {
 namespace {
@@ -89,8 +90,9 @@
   return !failed && added > 0;
 }
 
-// The certificates of a CA bundle file, kept encoded and decoded only when a chain asks for their subject: a system
-// bundle holds some 150 roots, and holding them all decoded costs about a megabyte for the few a process ever uses.
+// The certificates of a CA bundle file, kept encoded and decoded only when a chain asks for their subject, or at once
+// when an extra anchor has the same subject (see addNamesakes): a system bundle holds some 150 roots, and holding them
+// all decoded costs about a megabyte for the few a process ever uses.
 // Decoded certificates go into the store, as a hashed CA folder's do. Read-only once made: safe from any thread.
 struct EncodedCaFile {
   std::unordered_multimap<unsigned long, std::string> bySubjectHash;  // DER with trust settings (i2d_X509_AUX)
@@ -194,15 +196,30 @@
   return method;
 }
 
-// In place of X509_STORE_load_file: the same certificates, decoded on demand.
-bool addCaFile(X509_STORE* store, const std::string& path) {
+// In place of X509_STORE_load_file: the same certificates, decoded on demand. The store owns the result; nullptr when
+// the file does not load.
+const EncodedCaFile* addCaFile(X509_STORE* store, const std::string& path) {
   auto file = std::make_unique<EncodedCaFile>();
-  if (!file->read(path, store)) return false;
+  if (!file->read(path, store)) return nullptr;
   X509_LOOKUP_METHOD* method = encodedCaFileMethod();
   X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
-  if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, file.get()) != 1) return false;
-  file.release();
-  return true;
+  if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, file.get()) != 1) return nullptr;
+  return file.release();
+}
+
+// Decodes the CA file's certificates that share their subject with a certificate the store already holds. OpenSSL asks
+// a lookup only for a subject the store lacks, so an extra anchor would otherwise hide them. Only for a store that no
+// other thread uses yet.
+void addNamesakes(X509_STORE* store, const EncodedCaFile& file) {
+  // Collected first, as loading changes the store's objects; the store keeps the certificates alive.
+  std::vector<const X509*> held;
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert != nullptr) held.push_back(cert);
+  }
+  // A subject the file does not have is the usual case, not a failure.
+  for (const X509* cert : held) file.load(store, X509_get_subject_name(cert));
 }
 
 }  // namespace
@@ -218,9 +235,14 @@
   std::shared_ptr<const TrustStore> out(new TrustStore(store));
   // A configured source that does not load fails every connection, as libcurl does for its own CA settings.
   bool ok = true;
-  if (!sources.caFile.empty()) ok = ok && addCaFile(store, sources.caFile);
+  const EncodedCaFile* caFile = nullptr;
+  if (!sources.caFile.empty()) {
+    caFile = addCaFile(store, sources.caFile);
+    ok = caFile != nullptr;
+  }
   if (!sources.caPath.empty()) ok = ok && X509_STORE_load_path(store, sources.caPath.c_str()) == 1;
   if (!sources.anchorsFile.empty()) ok = ok && addAnchors(store, sources.anchorsFile);
+  if (ok && caFile != nullptr) addNamesakes(store, *caFile);
   // The flags libcurl puts on the store it would have made for the connection: anchors are tried first, and an
   // anchor need not be self-signed.
   ok = ok && X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
